The journal tests cover rows that are started and written, but little of what else a pass records. They never queue a refusal, a "not written" or the name of the saved refused rows through `Journal`, never read back the whole text that `JournalText` produces, and never cut an entry right after a ";". An outcome lost there would make a later pass repeat or skip rows unnoticed. Please cover these in memory and on disk, including a resumed pass and a torn journal that is written anew. Existing checks must stay as strict as they are.

The journal exists so that a pass which was cut off can continue after the last finished row. For that, each kind of entry has to survive two trips: from the `Journal` methods into the file, and from the file through `ParseJournal` into a `JournalState`. The present tests follow these trips well for started and written rows. The other kinds, which are refused rows, rows certainly not written after all, and the name of the file with the refused rows, appear only in texts that the parser reads from memory.

That leaves a real gap on the writing side. The header declares `Refused`, `NotWritten` and `RefusedRowsSaved` next to `Started` and `Written`, and it documents the exact wording of each entry. If one of those methods queued a slightly different wording, the parser would treat the line as damaged and drop it silently. A refused row would then come back as in doubt, and no test on a real file would fail.

`JournalText` has the same problem. It is described as the whole text of a journal that says a given state, and a torn or failed journal is probably written anew through it. A kind of entry missing from that text would be forgotten exactly when the journal is being repaired. The natural property to pin down is that parsing the text gives the same state again, field by field.

I compare states rather than exact bytes for that text. Whether all started rows come first or each row is followed by its outcome does not matter to a reader of the journal, and a test of `JournalText` should not forbid either order. The one exact comparison I keep there is the empty state, which must be `kHead` alone, because a new journal holds its first line and nothing else.

Comparing states in several tests calls for one helper. The parser table already compares `started`, `written`, `refused` and `refused_rows_file` in four expectations, and copying those four into each new test would make it easy to forget one. `ExpectState` makes the same four comparisons and prints the name it is given, so the table loop can use it without losing a check. The price is that a failure is reported at a line inside the helper, but the case name in the message still identifies the row of the table.

The helper takes a complete `JournalState` as its expectation instead of asking `Finished` or `InDoubt` about chosen rows. Those two functions are good for stating intent, but they say nothing about a row the test did not ask about. Equality of the sets also catches a surplus entry, such as a row that remains in `started` although it was taken back.

The parser table needs three more cases. In the first, row 2 is started, declared not written, started again and then written. The result must be `{2}` in `started` and `{2}` in `written`: taking a row back must not prevent it from being tried again. This is the ordinary course for a row that a later pass repeats, whereas the present case for "not written" ends as soon as the row is taken back.

The other two cases cut the text right after a ";". The existing torn entries lack the ";", so a parser that accepted a last line ending in ";" without its line feed would still pass them. With `started 2;` on a whole line followed by `not written 2;` and no line feed, the row has to stay in `started`, because the entry is not whole. The row is then still in doubt, which is the cautious answer.

The saved file name shows why the line feed matters. The table already accepts the name `x;y.csv`, which contains a ";" itself. If a crash cuts that entry after `refused rows saved x;`, the rest looks like a complete entry for a file called `x`. The expected value of `refused_rows_file` is therefore an empty string, while row 4, whose `started 4;` and `refused 4;` lines are whole, stays in both `started` and `refused`.

For `JournalText` I use three states: the empty one, one with a written row, a refused row and a row in flight, and one with the rows 2, 10 and 100 and the name `x;y.csv`. The numbers of different length guard against a mix-up between a row and the beginning of a longer number. Every finished row is also in `started`, as it is after a real pass. I also parse each text with `started 101;` and a line feed behind it, and expect row 101 in addition to the rest. That fails if the text does not end its last line, since the next appended entry would then run into it.

On disk, I want a sequence of three passes. The first starts and refuses row 1, then starts row 2 and takes it back, and the file must hold `started 1;`, `refused 1;`, `started 2;` and `not written 2;` after `kHead`. The second pass must find row 1 in `started` and `refused`, and row 2 nowhere. It then writes row 2 and saves the name `x;y.csv`, and the third pass must see all of it. I flush between starting row 2 and taking it back, since the started entry has to be on the device before the tool may write the row.

In the second pass I read the file right after `Open` and expect the later text to be that text plus the new entries. This pins the wording of `refused rows saved x;y.csv;` and shows that entries are appended after a resume, without making an assumption about whether `Open` itself rewrites a whole journal.

The repair of a torn file needs its own test with all kinds of entries in it. I put a journal on disk with row 1 written, row 2 refused, row 3 taken back, the saved name, row 4 started and a torn `refu` at the end. `Open` must report rows 1, 2 and 4 as started and keep both outcomes and the name. Then the test refuses row 4 and flushes. If the file had been appended to as it was, the last line would read `refurefused 4;`, which the parser drops, and row 4 would still be in doubt. Reading the file afterwards must instead give `{2, 4}` as refused.

I leave failed flushes out. Provoking one needs a device or a file handle that fails on demand, and the `Journal` interface offers no place to supply one. Everything in this plan follows from the documented entry format and from behaviour that the neighbouring tests already rely on, so the journal code itself needs no change. The opening comment of the test file does have to change, because the in-memory level then covers the writer of whole texts as well as the parser.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal at two levels: the parser on texts in memory, and the Journal class on real
- * files in a temporary folder. Crashes are imitated by destroying a Journal with entries still
+ * Tests the journal at two levels: the parser and the writer of whole texts in memory, and the
+ * Journal class on real files in a temporary folder. What is written is also read back, for every
+ * kind of entry. Crashes are imitated by destroying a Journal with entries still
  * queued, or by putting a cut-off text on disk before Open. The file tests look both at the state
  * that Open reports and at the exact bytes in the file, so a change in the wording or order of
  * entries shows here.
@@ -22,6 +23,15 @@
 
 // Spelled out instead of shared with the code under test, so that a changed first line fails here.
 const std::string kHead = "lumeport import journal 2\n";
+
+// Compares whole sets, so that a row too many fails as well as a row too few. `what` names the case
+// in the message.
+void ExpectState(const JournalState& actual, const JournalState& expected, const char* what) {
+  EXPECT_EQ(actual.started, expected.started) << what;
+  EXPECT_EQ(actual.written, expected.written) << what;
+  EXPECT_EQ(actual.refused, expected.refused) << what;
+  EXPECT_EQ(actual.refused_rows_file, expected.refused_rows_file) << what;
+}
 
 TEST(ParseJournal, EntriesAndTornOnes) {
   struct Case {
@@ -72,6 +82,21 @@
        {1},
        {},
        ""},
+      {"started again after not written",
+       kHead + "started 2;\nnot written 2;\nstarted 2;\nwritten 2;\n",
+       {2},
+       {2},
+       {},
+       ""},
+      // Without its line feed an entry is torn even when it ends in ";".
+      {"torn not written", kHead + "started 2;\nnot written 2;", {2}, {}, {}, ""},
+      // The rest of "x;y.csv;": this ";" belongs to the name and does not end the entry.
+      {"torn name of the saved file",
+       kHead + "started 4;\nrefused 4;\nrefused rows saved x;",
+       {4},
+       {},
+       {4},
+       ""},
       {"nonsense numbers",
        kHead + "started 0;\nstarted 01;\nstarted -1;\nstarted 1x;\n",
        {},
@@ -84,10 +109,7 @@
     // Damaged entries never make the parse itself fail, so even the nonsense numbers must give a
     // state, here an empty one.
     ASSERT_TRUE(state.ok()) << c.name << ": " << state.error();
-    EXPECT_EQ(state->started, c.started) << c.name;
-    EXPECT_EQ(state->written, c.written) << c.name;
-    EXPECT_EQ(state->refused, c.refused) << c.name;
-    EXPECT_EQ(state->refused_rows_file, c.saved) << c.name;
+    ExpectState(*state, {c.started, c.written, c.refused, c.saved}, c.name);
   }
 }
 
@@ -100,6 +122,28 @@
         "\x7f"
         "ELF"}) {
     EXPECT_FALSE(ParseJournal(text).ok()) << text;
+  }
+}
+
+TEST(JournalText, ReadsBackAsTheSameState) {
+  EXPECT_EQ(JournalText(JournalState()), kHead);
+  const JournalState states[] = {
+      {{}, {}, {}, ""},
+      {{1, 2, 3}, {1}, {2}, ""},
+      {{2, 10, 100}, {10}, {2, 100}, "x;y.csv"},
+  };
+  for (const JournalState& expected : states) {
+    const std::string text = JournalText(expected);
+    auto state = ParseJournal(text);
+    ASSERT_TRUE(state.ok()) << state.error();
+    ExpectState(*state, expected, text.c_str());
+
+    // The next entry is appended right behind the text, so its last line must be ended.
+    auto longer = ParseJournal(text + "started 101;\n");
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    JournalState with_next = expected;
+    with_next.started.insert(101);
+    ExpectState(*longer, with_next, text.c_str());
   }
 }
 
@@ -189,6 +233,57 @@
   EXPECT_TRUE((*again)->State().Finished(1));
 }
 
+TEST_F(JournalFileTest, EveryOutcomeReachesTheNextPass) {
+  {
+    auto journal = Journal::Open(Path("abc"));
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    (*journal)->Started(1);
+    ASSERT_TRUE((*journal)->Flush().ok());
+    (*journal)->Refused(1);
+    (*journal)->Started(2);
+    ASSERT_TRUE((*journal)->Flush().ok());
+    (*journal)->NotWritten(2);
+    ASSERT_TRUE((*journal)->Flush().ok());
+    EXPECT_EQ(Text("abc"), kHead + "started 1;\nrefused 1;\nstarted 2;\nnot written 2;\n");
+  }
+  {
+    auto journal = Journal::Open(Path("abc"));
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    EXPECT_TRUE((*journal)->Resumed());
+    // Row 2 was taken back, so this pass may simply start it again.
+    ExpectState((*journal)->State(), {{1}, {}, {1}, ""}, "second pass");
+    const std::string before = Text("abc");
+    (*journal)->Started(2);
+    ASSERT_TRUE((*journal)->Flush().ok());
+    (*journal)->Written(2);
+    (*journal)->RefusedRowsSaved("x;y.csv");
+    ASSERT_TRUE((*journal)->Flush().ok());
+    EXPECT_EQ(Text("abc"), before + "started 2;\nwritten 2;\nrefused rows saved x;y.csv;\n");
+  }
+  auto last = Journal::Open(Path("abc"));
+  ASSERT_TRUE(last.ok()) << last.error();
+  ExpectState((*last)->State(), {{1, 2}, {2}, {1}, "x;y.csv"}, "third pass");
+}
+
+TEST_F(JournalFileTest, WritingAnewKeepsEveryKindOfEntry) {
+  std::ofstream(Path("abc"), std::ios::binary)
+      << kHead << "started 1;\nwritten 1;\nstarted 2;\nrefused 2;\nstarted 3;\nnot written 3;\n"
+      << "refused rows saved x;y.csv;\nstarted 4;\nrefu";
+  JournalState expected = {{1, 2, 4}, {1}, {2}, "x;y.csv"};
+  {
+    auto journal = Journal::Open(Path("abc"));
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    ExpectState((*journal)->State(), expected, "as opened");
+    (*journal)->Refused(4);
+    ASSERT_TRUE((*journal)->Flush().ok());
+  }
+  // Appended to the torn text, the entry would read "refurefused 4;" and be lost.
+  expected.refused.insert(4);
+  auto state = ParseJournal(Text("abc"));
+  ASSERT_TRUE(state.ok()) << state.error();
+  ExpectState(*state, expected, "written anew");
+}
+
 // An older version's journal, or one emptied by a crash of a version that
 // created journals in place, cannot say which rows of this claim are done:
 // begun anew instead of refusing the file for ever.
